The shares page takes no folder from the desktop's file manager. To share a folder that is already in view there, the user has to press Add and find the same folder again in the dialog.

Folders dropped anywhere on the page should open the usual add dialog with the path filled in, one folder after another, and cancelling should end the round. A folder that is shared already should just be selected in the list. Dropped files are ignored, and the dropped folder itself must stay where it is on disk. The Add button keeps working as it does now.

The page has one way in for a new share, which is sbAddClick. It builds a TfShares dialog with the title from msgAddShare, runs it, saves the table and refills the list. The dialog always starts without a path, because sbAddClick gives it none. A user who has the folder open in a file manager therefore has to locate it a second time.

Dropping the folder on the page does nothing today. A QWidget refuses drops unless setAcceptDrops is called, and the constructor lines I am working in do not call it. The page's eventFilter is installed only on the three buttons there, and the only event type it reacts to is FocusOut. A drag from the desktop therefore probably shows the "not allowed" cursor over the whole page.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both need declarations in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, and a QObject may filter its own events. So the page calls setAcceptDrops(true) and installs itself as its own filter. Qt looks for a drop target from the widget under the pointer upwards through its parents. With the page accepting drops, the list and the buttons are covered too, as long as they do not accept drops themselves, which is the Qt default.

Only local folders count. FoldersIn goes through the URLs of the mime data, skips those that are not local files, cleans each path with QDir::cleanPath and keeps those that QFileInfo reports as directories. Cleaning matters because some file managers put a slash at the end of a folder's URL, and a path with that slash would not equal the same path stored without it. A folder named twice in one drop is kept once.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the folder afterwards. Sharing leaves the folder where it is, so ActionFor picks copy if the source offers it, then link, and otherwise IgnoreAction, in which case the drag is refused. The handler sets that action explicitly before it accepts the event, so a proposed move is never confirmed.

The dialog must not run inside the drop event. TfShares is modal and exec starts a nested event loop, so the source application would wait for the end of the drag for as long as the user types a name. A zero QTimer::singleShot with the page as its context lets the drop finish first and then opens the dialog. If the page is destroyed before the timer fires, the call is dropped.

Both ways in should use the dialog in the same manner, so I move the body of sbAddClick into AskForShare, which takes a title and a path. An empty path leaves the dialog's box alone, so the Add button opens the same dialog as before. The title is set before ePath, which is the order the dialog asks of its opener, and the dialog derives the share's name from the path. AskForShare saves the table after the dialog closes, whether or not it was accepted, just as sbAddClick does now. It returns the path in the dialog's box on OK, since the user may have changed it there, and an empty string on Cancel.

A dropped folder may already be shared. Opening the dialog for it would be pointless, because the dialog probably refuses such a path once the user presses OK. SharedPath asks the table through FindByPath, inside View so that the table's lock is held, and returns the stored path by value. Since FindByPath ignores case, the stored spelling can differ from the dropped one. SelectShareOf is therefore given the stored path, because that is the text the list's row should show.

With several folders the dialogs come one after another, and the list is refilled after each share so that the user sees it arrive. The title then carries a counter such as "(2/3)", so it is clear how many folders the drop brought. Cancel ends the whole round. The alternative is to skip only the current folder, but someone who drops twenty folders by mistake would then have to cancel twenty dialogs. On Cancel the list is not refilled, so a share selected earlier in the round is not deselected by a refill.

Take a drop of /srv/music/, /srv/notes.txt and /srv/film, where notes.txt is a plain file and /srv/film is already in the table. With the present code none of this reaches the table or opens a dialog. With the new code FoldersIn yields /srv/music and /srv/film. The first dialog is titled "Add share folder (1/2)" in English and has /srv/music in its path box. After OK, /srv/music is selected in the list. No dialog opens for /srv/film, whose row ends up selected. If the first dialog is cancelled instead, /srv/film is not looked at.

A drop of /srv/notes.txt alone gives an empty folder list. The DragEnter event is then ignored, so the pointer shows the refusal before the user lets go. For a drag that is accepted, I show the Add button as pressed with setDown, because dropping does what that button does. The Drop event and DragLeave both release it, so it cannot stay pressed after the drag has gone. Calling setDown emits no clicked signal, so no extra dialog can come from it.

Another dialog may be open over the page while a drag arrives, and it is probably working on the same table. I would rather refuse the drop than stack a second share dialog on it, so the handler checks QApplication::activeModalWidget. The page's own window is exempt from that check, because it might itself be shown modally, and drops would then never work.

The existing FocusOut handling has to stay as it is. The drag branches test watched == this first, and DragEnter and Drop return from the filter directly. DragLeave goes on to the FocusOut check, which its event type does not match, and then to QWidget::eventFilter. Events of the three buttons never enter the new branches, so leaving a button for another control still ends the selection through lvSharesExit.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData holding URLs of temporary folders. It should check that a file alone is refused, that an offer of only MoveAction is refused, and that with copy and move offered the resulting action is CopyAction. It should also check that dropping a folder already in the table selects its row without a dialog, and that a new folder opens a TfShares whose ePath holds the cleaned path. Since the dialog opens from a timer, the test has to let the event loop run. A last case should press sbAdd and find the path box as empty as it is today.

@@ -1,9 +1,15 @@
 #include "gui/window/shares_page.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -40,6 +46,15 @@
   for (uint32_t i = 0; i < table.count(); ++i)
     if (SameShare(table.items()[i], shown)) return static_cast<int>(i);
   return -1;
+}
+
+// The path, as the table spells it, of the share of folder; empty when the
+// folder is not shared.
+QString SharedPath(const shares::GuardedVirtualDIR& guarded, const QString& folder) {
+  return QString::fromStdString(guarded.View([&folder](const shares::VirtualDIR& table) {
+    const int index = table.FindByPath(folder.toStdString());
+    return index < 0 ? std::string() : table.items()[index].path;
+  }));
 }
 
 QToolButton* ToolButton(const QIcon& image, QWidget* parent) {
@@ -56,6 +71,39 @@
   return button;
 }
 
+// What the source of a drop is told was done with it. Sharing leaves the
+// folder where it is, so a move, after which the source may delete the
+// folder, is never agreed to.
+Qt::DropAction ActionFor(const QDropEvent& drop) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (drop.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// The local folders among what is dragged, each once; files are left out.
+QStringList FoldersIn(const QMimeData& dragged) {
+  QStringList folders;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Some file managers end a folder's URL with "/".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir() && !folders.contains(path)) folders.append(path);
+  }
+  return folders;
+}
+
+// Runs the dialog that adds a share, with path filled in unless it is empty,
+// and saves the table. The path of the share added; empty after Cancel.
+QString AskForShare(app::AppState& state, QWidget* parent, const QString& title, const QString& path) {
+  TfShares dialog(state.shares, parent);
+  dialog.setWindowTitle(title);
+  if (!path.isEmpty()) dialog.ePath->setText(path);  // the dialog derives the name
+  const bool added = dialog.exec() == QDialog::Accepted;
+  state.SaveShares();
+  return added ? dialog.ePath->text() : QString();
+}
+
 }  // namespace
 
 SharesPage::SharesPage(app::AppState& state, QWidget* parent)
@@ -67,6 +115,8 @@
       state_(state) {
   sbChange->setEnabled(false);
   sbDelete->setEnabled(false);
+  // Folders may be dropped anywhere on the page, the list and buttons included.
+  setAcceptDrops(true);
   // The path takes the room left; the rights need only their words.
   lvShares->header()->setStretchLastSection(false);
   lvShares->header()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -102,9 +152,47 @@
   onKeys({Qt::Key_Delete}, &SharesPage::sbDeleteClick);
   onKeys({Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}, &SharesPage::sbChangeClick);
   for (QToolButton* button : {sbAdd, sbChange, sbDelete}) button->installEventFilter(this);
+  // The page's own drag and drop events.
+  installEventFilter(this);
 }
 
 bool SharesPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto& drop = *static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const Qt::DropAction action = ActionFor(drop);
+    // No second share dialog on top of a dialog that is open already.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != window();
+    QStringList folders;
+    if (action != Qt::IgnoreAction && !blocked) folders = FoldersIn(*drop.mimeData());
+    // While folders hover over the page, the Add button shows what a drop does.
+    sbAdd->setDown(!dropped && !folders.isEmpty());
+    if (folders.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    if (!dropped) return true;
+    // After the drop has ended: its source waits for that, and must not wait
+    // for the dialogs.
+    QTimer::singleShot(0, this, [this, folders] {
+      for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
+        QString path = SharedPath(state_.shares, folders[i]);
+        if (path.isEmpty()) {
+          QString title = QText(texts::TextKey::msgAddShare);
+          if (folders.size() > 1) title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(folders.size());
+          path = AskForShare(state_, window(), title, folders[i]);
+        }
+        if (path.isEmpty()) return;  // Cancel ends the round
+        FillSharesList();
+        SelectShareOf(path);
+      }
+    });
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::DragLeave) sbAdd->setDown(false);
   // A button left for a control outside the list and its buttons ends the
   // selection, as leaving the list does.
   if (event->type() == QEvent::FocusOut && MovesToAnotherControl(*static_cast<QFocusEvent*>(event))) lvSharesExit();
@@ -169,10 +257,7 @@
 }
 
 void SharesPage::sbAddClick() {
-  gui::TfShares dialog(state_.shares, window());
-  dialog.setWindowTitle(QText(texts::TextKey::msgAddShare));
-  dialog.exec();
-  state_.SaveShares();
+  AskForShare(state_, window(), QText(texts::TextKey::msgAddShare), QString());
   FillSharesList();
 }
 
